When the save question does not go away after closeSaving answers it, the helper counts the same question again on every timer tick and the test hangs. Such a question should count once and end the wait with a failing result, so the fault shows up quickly.

closeSaving runs a QTimer every 20 ms while confirmCloseDocument waits for its answer. On each tick it looks for a visible CloseFileMessageBox, increments prompts, and clicks the child button named accept if there is one. The increment depends only on visibility, so prompts really counts ticks during which a question is up. The two agree only when the click takes the prompt down before the next tick. If the button is missing, renamed or disabled, nothing ends the prompt, and confirmCloseDocument presumably never returns.

I want the helper to remember which prompt it has already answered. A prompt that is still visible on a later tick did not take the answer, so it gets closed and the result becomes -1. Checking visibility straight after click() would be shorter, but a prompt may close slightly later, or be destroyed by the click, and reading it then would be unsafe. Waiting for the next tick avoids both, and a QPointer drops the remembered prompt if it is destroyed, so a later one at the same address is not mistaken for it. I also leave the loop after handling one prompt, because the click may invalidate other pointers in the list of top-level widgets.

Take a prompt without an accept button. At present prompts is 1 after the first tick, 2 after the second, and keeps growing while the close call waits. With the change, the first tick sets prompts to 1, the second closes the prompt, and closeSaving returns -1 once confirmCloseDocument returns. For a prompt that goes away on the click, the result is 1 both before and after.

Closing the prompt probably counts as cancelling, which already gives -1 because the document stays open. I don't want to depend on that, so a separate stuck flag forces -1 even if the window treats the closed prompt as permission to close. The comment above the function has to describe this second meaning of -1. Any caller that expects a specific number of questions then fails on its own comparison, so no further checks are needed.

@@ -98,26 +98,36 @@
 };
 
 // Closes the document through the window, answering the save question with "save"; the
-// number of questions asked, or -1 when the document stayed open.
+// number of questions asked, or -1 when the document stayed open or a question was still up
+// a tick after its answer (it is then closed, so that the test fails instead of hanging).
 int closeSaving(DocumentDetail* document)
 {
     int prompts = 0;
+    bool stuck = false;
+    QPointer<QWidget> answered;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&prompts] {
+    QObject::connect(&answerer, &QTimer::timeout, [&prompts, &stuck, &answered] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* prompt = qobject_cast<CloseFileMessageBox*>(widget);
-            if (prompt && prompt->isVisible()) {
-                ++prompts;
-                if (auto* accept = prompt->findChild<QPushButton*>(QStringLiteral("accept")))
-                    accept->click();
+            if (!prompt || !prompt->isVisible())
+                continue;
+            if (widget == answered.data()) {
+                stuck = true;
+                prompt->close();
+                return;
             }
+            ++prompts;
+            answered = widget;
+            if (auto* accept = prompt->findChild<QPushButton*>(QStringLiteral("accept")))
+                accept->click();
+            return;
         }
     });
     answerer.start(20);
     WindowContext window(nullptr);
     const bool closed = window.confirmCloseDocument(document);
     answerer.stop();
-    return closed ? prompts : -1;
+    return closed && !stuck ? prompts : -1;
 }
 
 } // namespace
